The tests of the modifier's rollout follow the frame pick button through a single successful pick. They do not say what happens when the user tries a node that is not a frame, picks a second frame later, or leaves pick mode without choosing. They also do not check that a successful pick ends the mode, or that a new modifier starts with no frame. Please cover these cases, checking both the stored frame and the button's label. Users change their minds while picking, and a wrong or lost frame there would go unnoticed today.

The existing pick test creates a frame and a second mesh, clicks the pick button, checks that the frame is the one node offered, and picks it. It then checks that uvw_frame holds the frame and that the button reads "frame". That is the straight path, taken once, from a modifier that has nothing picked yet. What a user does around that path is not pinned down here.

The first gap is the end of the mode. The comment says that picking must do two things, store the node and put its name on the button, and the checks match it. The host's contract for a pick callback adds a third: a node that is taken ends pick mode. If the mode stayed on after the pick, the user's next click in a view would pick again instead of selecting, and the present checks would still pass. So I check that GetCurPickMode gives null after the pick, and the comment has to speak of three things.

The second gap is refusal. The present test proves that the mesh is not in the offered list, but it never tries to pick the mesh. The host says that PickNode gives FALSE and changes nothing for a node that is not offered. For the user, that means three things after a pick on the wrong node: the mode is still on, the modifier still holds no frame, and the label has not moved. I want all three checked, followed by a real pick in the same mode, because being able to carry on is the point of the mode staying on.

I try two nodes for the refusal. One is a separate mesh, and the other is the node that carries the modifier, which is also a single triangle. The second is the likelier slip, since it is the object the user is working on and has in front of them. With meshNode, PickNode gives FALSE, PickedFrame gives null and the mode is the same callback as before. The same holds for node. The following pick of frameNode then stores frameNode.

The third gap is a change of mind. Today uvw_frame is only ever set from empty, so a modifier that accepted its first frame and ignored every later one would pass. Take two frames named "first" and "second". The present test picks once and stops, so a label stuck on "first" after a second pick would never be seen. The new case picks "first", starts the mode again, picks "second", and expects the second node in the parameter block and "second" on the button. A stale label or a stale reference fails there.

The same case then starts the mode a third time and leaves it with ClearPickMode. The host describes that call as leaving the mode and changing nothing else, so the second frame and the label "second" must survive. A PickNode on the first frame after that must give FALSE, because the mode is off, and the stored frame must still be the second one. Leaving the mode with a frame already stored is a stronger check than leaving it with none, since a cleared reference would look just like an untouched empty one.

I considered leaving the mode with the Escape key, since the host treats Escape that way as well. How the key travels from a control to the host is the host's business, though, and it probably deserves a test of its own on that side. ClearPickMode has a stated contract, and what matters here is what the modifier's rollout keeps afterwards.

The refusal and replacement checks also rest on where a new modifier starts. The test of the defaults looks at the map channel, the vertex colour button and the channel field, but says nothing about the frame. One more check there, that no frame is held, makes the starting point explicit. If it ever fails, it points straight at the default rather than at the picking.

With three tests using the pick button, the setup would be repeated too often. The triangle mesh is already spelled out twice, once in SetUp and once in the pick test, and the click comes with a comment about why the mode can be checked at once. I move these into the ModifierRollout fixture: NewTriangle for the mesh, AddNode for a named node, StartPicking for the click, and PickedFrame for the parameter. The explanation of SendMessageA moves with the click, so it is stated once and stays true.

StartPicking returns the callback of the mode that is on rather than asserting inside itself. A fatal assertion in a helper ends only the helper, and the test would run on without a mode. With the callback returned, each test can write ASSERT_NE(StartPicking(), nullptr) and stop where it should. The refusal test also needs that callback, to show that the same mode is still on rather than a new one.

The label in the refusal test needs some care. I do not know what the button shows before anything is picked, and the test has no reason to fix that text, so it reads the label once the mode is on and compares against that reading. Only names that the test itself gives to nodes, such as "first" and "second", are expected literally. A change to the button's initial wording therefore does not break these checks.

Nothing already checked is loosened. The pick test still requires exactly one offered node, still compares it with frameNode, and still requires the name on the button. SetUp still builds the same triangle and puts the modifier on that node before the node is selected. The comment at the head of the tests gains a sentence on pick mode, so a reader knows that the mode lasts beyond the click, unlike a modal dialog, whose click returns only once the dialog has closed.

@@ -4,7 +4,8 @@
  * modifier, and tests reach its controls by ID. Modal dialogs are answered by a responder, whose
  * answers must be queued before the click that opens the dialog, because that click returns only
  * when the dialog has closed. A second fixture adds private settings and a record of opened pages
- * for the Help and banner links.
+ * for the Help and banner links. Frames are picked through the host's pick mode: a click on the pick
+ * button turns it on and returns at once, and it stays on until a node is taken or it is left.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,35 @@
     // the scene.
     void SetUp() override {
         EditedRollout::SetUp();
-        node =
-            core()->CreateObjectNode(NewTriObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+        node = core()->CreateObjectNode(NewTriangle());
         mod = NewModifier();
         ASSERT_NE(mod, nullptr);
         node->AddModifier(mod);
         core()->SelectNode(node);
         Edit(node, mod, IDC_BANNER, "117");
     }
+
+    // A mesh of one triangle, for a node that is no frame.
+    static TriObject* NewTriangle() {
+        return NewTriObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    }
+
+    // One more node in the scene, under a name that the pick button can show.
+    INode* AddNode(Object* object, const char* name) {
+        INode* added = core()->CreateObjectNode(object);
+        added->SetName(name);
+        return added;
+    }
+
+    // Clicks the pick button and gives the pick mode that is on afterwards, or null. SendMessageA
+    // returns after the button has handled the click, so the mode can be checked at once.
+    PickModeCallback* StartPicking() {
+        SendMessageA(Control(IDC_PICK_FRAME), BM_CLICK, 0, 0);
+        return GetCurPickMode();
+    }
+
+    // The frame the modifier's parameter block holds, or null.
+    INode* PickedFrame() { return mod->pblock->GetINode(uvw_frame); }
 
     INode* node = nullptr;
     TavrinModifier* mod = nullptr;
@@ -60,30 +82,62 @@
     EXPECT_EQ(IsDlgButtonChecked(rollout, IDC_MAP_CHANNEL), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(rollout, IDC_VERTEX_COLOR), BST_UNCHECKED);
     EXPECT_EQ(TextOf(Control(IDC_CHANNEL_EDIT)), "1");
+    EXPECT_EQ(PickedFrame(), nullptr) << "no frame until the user picks one";
 }
 
 // The scene holds three nodes by now: the fixture's own, the frame and a second mesh. Only the
 // frame may be offered.
 TEST_F(ModifierRollout, ThePickButtonOffersFramesOnlyAndIsLabelledWithThePickedOne) {
-    INode* frameNode = core()->CreateObjectNode(NewFrame());
-    frameNode->SetName("frame");
-    core()
-        ->CreateObjectNode(NewTriObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}))
-        ->SetName("mesh");
+    INode* frameNode = AddNode(NewFrame(), "frame");
+    AddNode(NewTriangle(), "mesh");
     HWND pick = Control(IDC_PICK_FRAME);
-    // SendMessageA returns after the button has handled the click, so the pick mode can be checked
-    // at once.
-    SendMessageA(pick, BM_CLICK, 0, 0);
-    ASSERT_NE(GetCurPickMode(), nullptr);
+    ASSERT_NE(StartPicking(), nullptr);
     Tab<INode*> offered;
     GetPickableNodes(offered);
     ASSERT_EQ(offered.Count(), 1);
     EXPECT_EQ(offered[0], frameNode);
-    // Picking must do two things: store the node in the parameter block and put its name on the
-    // button.
+    // Picking must do three things: store the node in the parameter block, put its name on the
+    // button and end the pick mode.
     ASSERT_TRUE(PickNode(frameNode));
-    EXPECT_EQ(mod->pblock->GetINode(uvw_frame), frameNode);
+    EXPECT_EQ(PickedFrame(), frameNode);
     EXPECT_EQ(TextOf(pick), "frame");
+    EXPECT_EQ(GetCurPickMode(), nullptr);
+}
+
+// A refused pick changes nothing and leaves the mode on, so the user can go on to a frame.
+TEST_F(ModifierRollout, ANodeThatIsNoFrameIsRefusedAndTheModeWaitsForAnother) {
+    INode* meshNode = AddNode(NewTriangle(), "mesh");
+    INode* frameNode = AddNode(NewFrame(), "frame");
+    PickModeCallback* mode = StartPicking();
+    ASSERT_NE(mode, nullptr);
+    const std::string label = TextOf(Control(IDC_PICK_FRAME));
+    // The node that carries the modifier is a mesh as well.
+    for (INode* refused : {meshNode, node}) {
+        EXPECT_FALSE(PickNode(refused)) << refused->GetName();
+        EXPECT_EQ(GetCurPickMode(), mode) << refused->GetName();
+        EXPECT_EQ(PickedFrame(), nullptr) << refused->GetName();
+        EXPECT_EQ(TextOf(Control(IDC_PICK_FRAME)), label) << refused->GetName();
+    }
+    ASSERT_TRUE(PickNode(frameNode));
+    EXPECT_EQ(PickedFrame(), frameNode);
+}
+
+TEST_F(ModifierRollout, ALaterPickReplacesTheFrameAndLeavingTheModeKeepsIt) {
+    INode* first = AddNode(NewFrame(), "first");
+    INode* second = AddNode(NewFrame(), "second");
+    for (INode* frameNode : {first, second}) {
+        ASSERT_NE(StartPicking(), nullptr);
+        ASSERT_TRUE(PickNode(frameNode));
+        EXPECT_EQ(PickedFrame(), frameNode);
+        EXPECT_EQ(TextOf(Control(IDC_PICK_FRAME)), frameNode->GetName());
+    }
+    // The mode is left without a pick, and a pick that comes after it is off counts for nothing.
+    ASSERT_NE(StartPicking(), nullptr);
+    ClearPickMode();
+    EXPECT_EQ(GetCurPickMode(), nullptr);
+    EXPECT_FALSE(PickNode(first));
+    EXPECT_EQ(PickedFrame(), second);
+    EXPECT_EQ(TextOf(Control(IDC_PICK_FRAME)), "second");
 }
 
 TEST_F(ModifierRollout, ImageButtonsShowTheirImagesAndTooltips) {
